The wall trim tests read the trim method name back from the map and compare the outlines' trims after a rebuild, but they say nothing about the time between two rebuilds. If the "TrimMethod" constant changes after a map is built, the map should report the new name straight away, while the trim strips already on its outlines stay as they are. The next rebuild should then replace them with different, non-empty strips. Please cover this with a test, using the same boxes and trim group as the existing rebuild test, so that trims which change without a rebuild are caught.

The header comment describes the two tests that exist today. One changes the constant and reads the name back from the map, with and without a skin. The other sets a name, rebuilds the map and compares each outline polygon with a copy on which the expected builder is called directly. Each of them looks at one side of the rule: the first at the name, the second at the strips after a rebuild.

What neither description covers is the state in between, when the constant already holds a new name but the map has not been rebuilt. That state matters because the two answers differ there on purpose. GetTrimMethod follows the constant, while a trim strip is a stored vertex list that only a builder replaces, and building belongs to level load, never to a frame. A map that started to redo its trims whenever it noticed a changed name would probably still satisfy both existing tests, because one never looks at strips and the other looks at them only after rebuilding.

I want a third test that walks through this sequence once. It sets "outer", rebuilds and keeps the positions of each outline's trim strip. Then it sets "inner" without rebuilding. At that point GetTrimMethod has to return "inner", and the strip positions have to equal the ones kept before. After the next Rebuild the strips have to be non-empty and differ from the "outer" ones, outline by outline.

I choose "outer" and "inner" because they should be the same edge builder with its squares on opposite sides of the edge. BuildEdgeTrims puts them left of the edge for offset 1 and right of it for offset 0. For the box edge from (0, 0) to (100, 0) with a piece length of 7, that means 15 pieces about 6.67 long, lying above the edge for one name and below it for the other, whichever way the map winds the outline. The vertex counts are probably equal, so comparing sizes would prove nothing, and the test has to compare positions. Both strips come from fixed geometry, so no random gap between pieces can make them differ by accident.

The sequence also needs the right guards against passing emptily. If the "outer" strips were empty, the comparison before the second rebuild would hold without meaning anything. So the test asserts that there is at least one outline, and checks that both strips of every outline contain vertices. It asserts that the number of outlines is the same before and after the second rebuild before it indexes the two results together.

The new test needs the same map as the rebuild test: the two outline boxes, the mask box and the "Trims30" group on every outline. Today that set-up stands inside the rebuild test. Copying it would leave two sets of coordinates to keep in step, so I move it into a helper in the anonymous namespace next to Positions. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns false when ImportPolygons fails, and the calling test asserts on the result. The rebuild test therefore still stops at a failed import, and its boxes and trim group are the same as before.

A second helper collects Positions of every outline's trim strip into one list per outline. It returns copies, and that is essential: a reference to the live strip would follow the second rebuild, and the comparison would then be between a list and itself. Keeping one list per outline, rather than joining them, lets the final comparison fail for a single outline that was not dressed again.

An alternative is to add the check to the existing loop, by looking at the strips between constant.Set and Rebuild. That would mix two questions in one loop and need the previous row's result, so a separate test reads better. The header comment has to change with it, since it speaks of "the other" test and says that "both" hold the guard. The new test takes the same TrimMethodConstant guard, so "inner" does not leak into whatever runs next.

@@ -1,8 +1,9 @@
 /*
  * Checks that a vector map takes its wall trim method from the process-wide "TrimMethod" constant.
  * One test changes the constant and reads the name back from the map, with and without a skin. The
- * other sets a name, rebuilds the map and compares each outline polygon with a copy on which the
- * expected builder is called directly. Both hold a guard that empties the constant at each end of
+ * second sets a name, rebuilds the map and compares each outline polygon with a copy on which the
+ * expected builder is called directly. The third changes the constant between two rebuilds and
+ * checks that the trims wait for the later one. Each holds a guard that empties the constant at each end of
  * the test, so no method leaks into the next one.
  */
 #include "MapFixtures.h"
@@ -52,6 +53,27 @@
         out.push_back(v.position);
     return out;
 }
+
+// Two outlines with the atlas's trims and one mask; false when the import fails.
+bool ImportTrimmedBoxes(CVectorMap& map)
+{
+    using mapfixtures::MakeBox;
+    if (!map.ImportPolygons({MakeBox(0, 0, 100, 80), MakeBox(30, 30, 50, 45)}, {MakeBox(60, 10, 90, 20)}))
+        return false;
+    // Outlines given in code keep the material they come with.
+    for (const auto& polygon : map.GetPolygons())
+        polygon->SetTrimGroup("Trims30");
+    return true;
+}
+
+// A copy of the trim strip positions, one list for each outline.
+std::vector<std::vector<vect2f>> TrimPositions(const CVectorMap& map)
+{
+    std::vector<std::vector<vect2f>> strips;
+    for (const auto& polygon : map.GetPolygons())
+        strips.push_back(Positions(polygon->GetTrimStrip()));
+    return strips;
+}
 } // namespace
 
 // Every rebuild dresses the outlines by the method named at that moment, and
@@ -61,15 +83,10 @@
     TrimMethodConstant constant;
     trimtests::TrimAtlas atlas;
     ASSERT_TRUE(atlas.Loaded());
-    using mapfixtures::MakeBox;
     CVectorMap map;
     CLevelSkinTable skin;
     map.SetLevelSkin(&skin);
-    ASSERT_TRUE(
-        map.ImportPolygons({MakeBox(0, 0, 100, 80), MakeBox(30, 30, 50, 45)}, {MakeBox(60, 10, 90, 20)}));
-    // Outlines given in code keep the material they come with.
-    for (const auto& polygon : map.GetPolygons())
-        polygon->SetTrimGroup("Trims30");
+    ASSERT_TRUE(ImportTrimmedBoxes(map));
 
     struct Case
     {
@@ -113,3 +130,32 @@
         EXPECT_EQ(mask.GetFillTriangles().size(), 6u);
     }
 }
+
+// The map reports a changed name at once; the strips keep the old method
+// until the next rebuild.
+TEST(WallTrimsTest, AChangedConstantReachesTheTrimsAtTheNextRebuild)
+{
+    TrimMethodConstant constant;
+    trimtests::TrimAtlas atlas;
+    ASSERT_TRUE(atlas.Loaded());
+    CVectorMap map;
+    CLevelSkinTable skin;
+    map.SetLevelSkin(&skin);
+    ASSERT_TRUE(ImportTrimmedBoxes(map));
+    constant.Set("outer");
+    ASSERT_TRUE(map.Rebuild());
+    const auto outer = TrimPositions(map);
+    ASSERT_FALSE(outer.empty());
+    constant.Set("inner");
+    EXPECT_EQ(map.GetTrimMethod(), "inner");
+    EXPECT_EQ(TrimPositions(map), outer) << "not rebuilt yet";
+    ASSERT_TRUE(map.Rebuild());
+    const auto inner = TrimPositions(map);
+    ASSERT_EQ(inner.size(), outer.size());
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        EXPECT_FALSE(outer[i].empty());
+        EXPECT_FALSE(inner[i].empty());
+        EXPECT_NE(inner[i], outer[i]);
+    }
+}
